The workbook import test for files saved by Calc is hard to follow, because preparing the dumped cells for comparison happens in the middle of the assertion loops. The rule that CR LF counts as LF is also written out twice, once for cells and once for description files, so the two could drift apart. The path to a fixture workbook is spelled out in full at each of its three uses. State each of these things once, and let the comparison read as a plain comparison. What the tests check, and the data they check it on, must stay the same.

The comparison after the Calc import works on two lists of sheets, `expected` from `calcBook` and `actual` from the workbook that was dumped again. Both come from `cellsWithLineFeeds`, which reads a workbook and replaces CR LF with LF in every cell. For `actual` that is only half of the preparation. A description holding a picture is dumped as a file in `beschreibungen/`, and the cell then holds the file name, so the test has to put the text back before it can compare rows.

That second half currently sits inside the loops over sheets and rows. Each row is copied, each cell is tried as a file name, and the text of a matching file replaces the cell, just before the `QCOMPARE`. The reader has to separate preparation from assertion there. The same block also repeats the CR LF replacement that `cellsWithLineFeeds` already performs, without the comment that explains it. If one of the two replacements is ever changed, the other can easily be forgotten, and descriptions kept in cells would then be compared by a different rule than descriptions kept in files.

I move the replacement into `withLineFeeds`, which carries the remark about Calc, and let `cellsWithLineFeeds` call it for each cell. A new function, `dumpedCells`, starts from `cellsWithLineFeeds` and puts the description files back through the same `withLineFeeds`. The test then asks for `dumpedCells(again)` and compares names, row counts and rows directly. The third repetition is the expression `QDir(fixtureDir).filePath(...)`, which appears for `ours-dump.xlsx`, `calc-dump.xlsx` and `calc-typed-postal-codes.xlsx`. A small `fixture` function takes its place.

I considered putting the description lookup into `cellsWithLineFeeds` itself, so that one function would serve both sides. I decided against it, because the expected side is the saved fixture and should be read exactly as it stands. Looking for files beside the fixture would let a file name in one of its cells be resolved silently, which the test does not do today. Two functions keep that asymmetry, and their names show which side gets the extra step.

Two inputs show that the results agree. A cell holding `Halle\r\nBar` becomes `Halle\nBar` through `replaceInStrings` today, and becomes the same through `withLineFeeds`. For a cell holding `7.rtf`, with a file of that name in `beschreibungen/` containing `a\r\nb`, the present loop replaces the cell in its copy of the row with `a\nb`. `dumpedCells` puts the same `a\nb` into the sheet it returns, so the following `QCOMPARE` sees equal values in both versions.

The edge cases lie in the lookup condition, so I keep it as it is. A cell that ends in `.rtf` but names no readable file keeps its own text, because the assignment still depends on `file.open` succeeding. A cell without that ending is left alone even if a file of that name exists. The text is still decoded with `QString::fromUtf8` before the line ends are replaced, and the folder is still found relative to the workbook that was passed in.

One thing does shift: the description files are now read before the sheet count, the sheet names and the row counts are compared, and not between those checks. This cannot change a passing run, since reading the files modifies nothing on disk. In a failing run, the row comparison names `actual[s].rows[r]` where it used to name `row`, which says more clearly where the value comes from. Each row still has its own `QCOMPARE`, so a mismatch is still reported for a single row and not for a whole sheet.

No new test case is needed, because the program is not touched and the existing checks pin down what matters here: equal sheet counts, names, row counts and rows after the second dump. The dry run against our own import and the postal code test keep their assertions and only obtain their paths through `fixture`. No new include is needed either, since `TableFiles.h` already brings in `QDir`, `QFile` and `QFileInfo`, and `replace` on a `QString` is already used in this test.

@@ -26,14 +26,44 @@
     return runTourbuchDb(arguments, 300000);
 }
 
-// The cells of a workbook, line ends inside cells as LF: Calc turns CR LF
-// into LF when it saves.
+QString fixture(const QString &name)
+{
+    return QDir(fixtureDir).filePath(name);
+}
+
+// Line ends as LF: Calc turns CR LF into LF when it saves.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The cells of a workbook, line ends inside cells as LF.
 QList<workbook::Sheet> cellsWithLineFeeds(const QString &path)
 {
     QList<workbook::Sheet> sheets = workbook::read(path);
     for (workbook::Sheet &sheet : sheets) {
-        for (QStringList &row : sheet.rows)
-            row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QStringList &row : sheet.rows) {
+            for (QString &cell : row)
+                cell = withLineFeeds(cell);
+        }
+    }
+    return sheets;
+}
+
+// The same for a workbook that dump wrote: a description holding a picture
+// is a file in beschreibungen/ that the cell names, its text is put back.
+QList<workbook::Sheet> dumpedCells(const QString &path)
+{
+    const QDir descriptions(QFileInfo(path).dir().filePath(QStringLiteral("beschreibungen")));
+    QList<workbook::Sheet> sheets = cellsWithLineFeeds(path);
+    for (workbook::Sheet &sheet : sheets) {
+        for (QStringList &row : sheet.rows) {
+            for (QString &cell : row) {
+                QFile file(descriptions.filePath(cell));
+                if (cell.endsWith(QLatin1String(".rtf")) && file.open(QIODevice::ReadOnly))
+                    cell = withLineFeeds(QString::fromUtf8(file.readAll()));
+            }
+        }
     }
     return sheets;
 }
@@ -135,8 +165,8 @@
     QTemporaryDir work;
     const QString ours = work.filePath(QStringLiteral("ours"));
     const QString calc = work.filePath(QStringLiteral("calc"));
-    QCOMPARE(runTool({"import", QDir(fixtureDir).filePath(QStringLiteral("ours-dump.xlsx")), ours}).exitCode, 0);
-    const QString calcBook = QDir(fixtureDir).filePath(QStringLiteral("calc-dump.xlsx"));
+    QCOMPARE(runTool({"import", fixture(QStringLiteral("ours-dump.xlsx")), ours}).exitCode, 0);
+    const QString calcBook = fixture(QStringLiteral("calc-dump.xlsx"));
 
     // Against our own: nothing but line ends inside the texts differs.
     const ToolRun dry = runTool({"import", calcBook, ours, "--dry-run"});
@@ -155,23 +185,13 @@
     const QString again = work.filePath(QStringLiteral("wieder/Tourbuch.xlsx"));
     QCOMPARE(runTool({"dump", calc, again}).exitCode, 0);
     const QList<workbook::Sheet> expected = cellsWithLineFeeds(calcBook);
-    const QList<workbook::Sheet> actual = cellsWithLineFeeds(again);
+    const QList<workbook::Sheet> actual = dumpedCells(again);
     QCOMPARE(actual.size(), expected.size());
-    // A description holding a picture comes back as a file in
-    // beschreibungen/ that the cell names.
-    const QDir descriptions(QFileInfo(again).dir().filePath(QStringLiteral("beschreibungen")));
     for (qsizetype s = 0; s < actual.size(); ++s) {
         QCOMPARE(actual[s].name, expected[s].name);
         QCOMPARE(actual[s].rows.size(), expected[s].rows.size());
-        for (qsizetype r = 0; r < actual[s].rows.size(); ++r) {
-            QStringList row = actual[s].rows[r];
-            for (QString &cell : row) {
-                QFile file(descriptions.filePath(cell));
-                if (cell.endsWith(QLatin1String(".rtf")) && file.open(QIODevice::ReadOnly))
-                    cell = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            }
-            QCOMPARE(row, expected[s].rows[r]);
-        }
+        for (qsizetype r = 0; r < actual[s].rows.size(); ++r)
+            QCOMPARE(actual[s].rows[r], expected[s].rows[r]);
     }
     // What looks like a formula or a number stayed text.
     QCOMPARE(sqlOnTable(calc, QStringLiteral("ADRE"),
@@ -188,8 +208,7 @@
     // 1189, 8056.0, 81792 and 6119.
     QTemporaryDir work;
     const QString db = work.filePath(QStringLiteral("db"));
-    const ToolRun run = runTool(
-        {"import", QDir(fixtureDir).filePath(QStringLiteral("calc-typed-postal-codes.xlsx")), db});
+    const ToolRun run = runTool({"import", fixture(QStringLiteral("calc-typed-postal-codes.xlsx")), db});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(plz(db, QStringLiteral("''s Beisl")), QStringLiteral("1189"));
     QCOMPARE(plz(db, QStringLiteral("100 Dezibel Agentur")), QStringLiteral("8056"));
